When a repository's turn settles an operation that the service applied but the tables missed, a failed read of a stored tree at that point loses the work. The touched name, move or vanished directory is skipped, yet the whole operation is recorded as settled, so the tables can keep showing an entry the service no longer has. A name, move or vanished directory whose stored tree could not be read should stay unsettled for the next turn, without recording another snapshot. A renamed file should still keep its inode number when its move is settled later.

Settling has two halves. The first records what the service holds as a commit and points the directories at that commit's tree. The second goes through vanished directories, moves and touched names, and brings each in line with the tree. A failure in the first half to get the write handle, the snapshot or the root tree keeps the whole operation for the next turn. A failure in the second half does not, although the comment at the top of the file promises that a settling that fails is kept.

The cause is that `settle_move`, `settle_name` and `drop_if_still_gone` all return `Task<void>`. When `stored_at` fails, `settle_name` logs a warning and returns. `settle_move` folds `!source || !dest` into the same condition as "the move did not happen" and returns silently. `drop_if_still_gone` treats a failed `tree_index` read like an index that has the name again. The caller cannot tell any of these from success, so it calls `names_.settled(turn, *ops)` and clears the failure time.

Take a lost unlink of `notes.txt` in a directory with number 7, where the name has number 42. The commit is made, and then the service becomes unreachable before the directory's tree can be read. Today `stored_at` returns an error, the warning is logged, and the operation is marked settled. Number 42 and its record stay in the tables, and this settling leaves nothing behind that would look at the name again. With the new lines the touched entry for `notes.txt` goes back into the unsettled work, and a later turn that can read the tree finds no entry and retires the name.

So each of the three helpers has to say whether it decided anything. I let them return `bool`: true when the name, move or directory is dealt with, including the cases where there is nothing to do, and false only when a stored tree could not be read. Returning the error itself would also work, but the caller needs nothing from it beyond the decision, and `settle_name` already logs the error next to the name it concerns. I add the same kind of warning to the other two, since both are silent today.

The simplest repair would be to skip `settled` when anything failed and keep `*ops` whole. I don't want that, because the copy may still have `needs_snapshot` set. The snapshot has been taken by the time the names are read, so keeping the flag would record one more commit for the same operation on each retry for as long as the reads fail. It would also repeat work on names that are already right.

Instead I build `left`, a copy of the operation with `needs_snapshot` false and the three lists emptied, and push onto it only what was not decided. After `settled` takes the old work away, `leave_unsettled` puts the remainder back. That method merges into whatever the repository has unsettled, so anything added while the names were being read is kept too. Passing a reduced copy to `settled` would be an alternative, but I would then depend on how it matches entries, whereas handing it the same copy as today is safe.

`has_operation` needs care in the remainder. It tells the next settling whether there is a commit to look at and names to check. If only a vanished directory is left, nothing of the failed call remains, so the flag should be false and the next turn only looks at that directory again. I set it from whether any touched name or move is left.

Moves are the subtle part. Consider a rename from `a.txt`, number 42, to `b.txt`, where the source reads fine and shows nothing, but reading the destination fails. Keeping the move alone isn't enough: the pass over touched names that follows would read `a.txt`, find it gone and retire number 42. When the move is tried again, the old name has no number, and the renamed file loses its inode number after all.

A touched name that is an end of a waiting move therefore has to wait with it. A small helper, `waits_for_move`, answers this by comparing parent and name. `Touched` has an equality operator, but it also compares `parent_path`, which is irrelevant to whether two entries mean the same name. In the example, both `a.txt` and `b.txt` stay in `left.touched` and the move stays in `left.moves`, so the next turn can carry number 42 to `b.txt` first and then check both names.

Order among moves matters as well. A second move may start from the name the first one gives, so running it while the first is undecided could act on the wrong number. Once one move has to wait, I keep the later ones behind it without trying them. This may delay an unrelated move until the next turn, which costs little, since a failed read usually means that the following reads would fail too.

One failure stays as it is: when `finish_removal` reports an error, the name still counts as decided. By then the tree has been read and its answer is known; what failed is probably the table bookkeeping. An error there that repeats on every attempt, for instance because the parent has been detached, would otherwise keep the repository unsettled indefinitely, and flushes wait for settling.

The same concern applies to reads, in a weaker form. A tree that can never be read keeps its name unsettled, and each turn tries again. That is what already happens when the snapshot or the root tree fails, so I treat it the same way and store the failure time in `settle_failures_`. Path calls then probably leave the repository alone for a short while instead of hitting the same error each time. It still has to be checked that `stored_entry` reports an error only for a failed read and not for a parent that simply has no stored tree.

There is a short gap between `settled` and `leave_unsettled` in which the repository looks settled. The turn is still held and nothing is awaited in between, so no other namespace operation can use it. A flush takes no turn and could in principle check in that moment, but today it sees the repository as settled for good after such a failure, so this is strictly better than the present state.

Tests should fail the tree read after the snapshot has succeeded. For an unlink, the repository should still be reported as unsettled, the next successful turn should retire the name, and the service should have received one snapshot. For a rename, failing only the destination read should leave the old number in place, and the later turn should show that number at the new name. A vanished directory whose parent's listing fails once should be dropped on the following attempt. A run without failures should end with nothing unsettled, as it does now.

@@ -14,7 +14,8 @@
 // above a touched name take their ids from that tree; where the parent's record has left the table
 // since (nothing held it), the nearest directory above it that is still there does, and what is
 // below is made from its tree again. A settling that fails (the service still unreachable) is kept
-// for the next turn.
+// for the next turn; when the commit is there and only some stored trees could not be read, the
+// names, moves and directories that needed them are kept, and no second snapshot is made.
 //
 // Path calls settle first (KivoFs), so the next call on a touched path answers as the service is;
 // a flush of a repository with something unsettled waits for the settling (it would store at a
@@ -89,34 +90,55 @@
 
 // A move the commit shows done (its source gone, an entry of the moved kind at its destination):
 // the moved number and its record follow it, and ids owed below the old name are owed below the
-// new one. Any other outcome is left to the names' own settling.
-Task<void> settle_move(KivoLL& engine, const RepoTurn& turn, const UnsettledOps::Moved& move) {
+// new one. Any other outcome is left to the names' own settling. False when a stored tree could not
+// be read: nothing is decided, and the move has to be settled again.
+Task<bool> settle_move(KivoLL& engine, const RepoTurn& turn, const UnsettledOps::Moved& move) {
   const std::optional<InodeNo> moved = engine.namespace_state().number_if_known(move.from.parent, move.from.name);
   const std::optional<InodeAttr> attr = moved ? engine.itable().attr(*moved) : std::nullopt;
-  if (!attr) co_return;
+  if (!attr) co_return true;
   LlResult<std::optional<client::RepoTreeEntry>> source = co_await stored_at(engine, move.from);
   LlResult<std::optional<client::RepoTreeEntry>> dest = co_await stored_at(engine, move.to);
-  if (!source || !dest || *source || !*dest || !same_kind(attr->itype, (*dest)->kind)) co_return;
+  if (!source || !dest) {
+    tracing::event(Level::Warn, kLlTarget, "settling: the stored entries of a move could not be read",
+                   {{"from", move.from.name}, {"to", move.to.name},
+                    {"error", to_string(!source ? source.error() : dest.error())}});
+    co_return false;
+  }
+  if (*source || !*dest || !same_kind(attr->itype, (*dest)->kind)) co_return true;
   co_await mutation::move_names(engine, turn, move.from.parent, move.from.name, move.to.parent, move.to.name);
   move_owed_name(engine, turn, move.from.parent, move.from.name, move.to.parent, move.to.name);
+  co_return true;
+}
+
+// Whether a move in `left` (still to be settled) starts or ends at the touched name. The name then
+// waits for it: settled on its own, a source gone from the tree would retire the number that the
+// move has to take along.
+bool waits_for_move(const UnsettledOps& left, const UnsettledOps::Touched& touched) {
+  const auto is_touched = [&](const UnsettledOps::Touched& end) {
+    return end.parent == touched.parent && end.name == touched.name;
+  };
+  for (const UnsettledOps::Moved& move : left.moves) {
+    if (is_touched(move.from) || is_touched(move.to)) return true;
+  }
+  return false;
 }
 
 // One touched name, from the tree the repository's commit now has (its parent's backing,
-// rewritten to it).
-Task<void> settle_name(KivoLL& engine, const RepoTurn& turn, const UnsettledOps::Touched& touched) {
+// rewritten to it). False when that tree could not be read: the name has to be settled again.
+Task<bool> settle_name(KivoLL& engine, const RepoTurn& turn, const UnsettledOps::Touched& touched) {
   const std::optional<InodeNo> addr = engine.namespace_state().number_if_known(touched.parent, touched.name);
-  if (!addr) co_return;  // nothing of it in the tables: a lookup makes it from the tree
+  if (!addr) co_return true;  // nothing of it in the tables: a lookup makes it from the tree
   const std::optional<InodeAttr> attr = engine.itable().attr(*addr);
   const std::optional<InodeBacking> backing = engine.itable().backing(*addr);
-  if (!attr || !backing) co_return;
+  if (!attr || !backing) co_return true;
   // A local-only entry is the local tree's: the service has nothing to say of it.
-  if (backing->get_if<InodeBacking::LocalOnly>() != nullptr) co_return;
+  if (backing->get_if<InodeBacking::LocalOnly>() != nullptr) co_return true;
 
   LlResult<std::optional<client::RepoTreeEntry>> found = co_await stored_at(engine, touched);
   if (!found) {
     tracing::event(Level::Warn, kLlTarget, "settling: the stored entry could not be read",
                    {{"name", touched.name}, {"error", to_string(found.error())}});
-    co_return;
+    co_return false;
   }
   const std::optional<client::RepoTreeEntry>& stored = *found;
   if (!stored || !same_kind(attr->itype, stored->kind)) {
@@ -127,9 +149,9 @@
       tracing::event(Level::Warn, kLlTarget, "settling: a removed name's tables not brought up to date",
                      {{"name", touched.name}, {"error", to_string(removed.error())}});
     }
-    co_return;
-  }
-  if (attr->itype != InodeType::kFile) co_return;
+    co_return true;  // the tree was read: there is nothing more to learn from it
+  }
+  if (attr->itype != InodeType::kFile) co_return true;
   // The same file: the mode the service gives it, and its id where its content comes from the
   // stored tree (buffered content is newer than anything stored and stays).
   const std::uint16_t perm = perm_from_git_mode(stored->mode);
@@ -146,22 +168,30 @@
   });
   old.reset();  // outside the table's lock
   engine.invalidate(KernelInvalidation::inode(*addr));
+  co_return true;
 }
 
 // A directory found gone from its parent's tree by a settling under the write handle alone,
 // dropped now if it still is: its number still names it, and its parent's tree still lacks it.
-Task<void> drop_if_still_gone(KivoLL& engine, const RepoTurn& turn, const UnsettledOps::Vanished& gone) {
-  if (engine.namespace_state().number_if_known(gone.parent, gone.name) != gone.addr) co_return;
-  if (engine.itable().detached(gone.addr).value_or(true)) co_return;
+// False when the parent's tree could not be read: the directory has to be looked at again.
+Task<bool> drop_if_still_gone(KivoLL& engine, const RepoTurn& turn, const UnsettledOps::Vanished& gone) {
+  if (engine.namespace_state().number_if_known(gone.parent, gone.name) != gone.addr) co_return true;
+  if (engine.itable().detached(gone.addr).value_or(true)) co_return true;
   const std::optional<InodeBacking> parent = engine.itable().backing(gone.parent);
   const BackingOid* oid = parent ? parent->oid() : nullptr;
   const auto* tree = oid ? std::get_if<BackingOid::Tree>(&oid->value) : nullptr;
-  if (tree == nullptr) co_return;
+  if (tree == nullptr) co_return true;
   LlResult<std::shared_ptr<const TreeIndex>> index = co_await engine.tree_index(turn.org(), turn.repo(), tree->id);
-  if (!index || (*index)->find(gone.name) != nullptr) co_return;
+  if (!index) {
+    tracing::event(Level::Warn, kLlTarget, "settling: a vanished directory's parent could not be read",
+                   {{"name", gone.name}, {"error", to_string(index.error())}});
+    co_return false;
+  }
+  if ((*index)->find(gone.name) != nullptr) co_return true;
   const ChainLink link{gone.addr, gone.name, gone.parent};
   tracing::Span span(Level::Debug, kLlTarget, "drop_vanished_directory", {{"addr", gone.addr}});
   co_await drop_vanished_directory(engine, turn, link, span);
+  co_return true;
 }
 
 }  // namespace
@@ -219,17 +249,48 @@
                         "a rewrite that failed is left owed and retried by the next lookup there");
     }
   }
+  // What stays undecided because a stored tree could not be read. The commit is there by now: the
+  // next turn needs no snapshot for it.
+  UnsettledOps left = *ops;
+  left.needs_snapshot = false;
+  left.touched.clear();
+  left.moves.clear();
+  left.vanished.clear();
   // Directories a settling of owed ids found gone, still gone now: dropped with what is below them,
   // under the handle as every drop is (no flush below them runs meanwhile).
-  for (const UnsettledOps::Vanished& gone : ops->vanished) co_await drop_if_still_gone(*this, turn, gone);
+  for (const UnsettledOps::Vanished& gone : ops->vanished) {
+    const bool decided = co_await drop_if_still_gone(*this, turn, gone);
+    if (!decided) left.vanished.push_back(gone);
+  }
   // Then each name as the commit's tree has it (reading a name settles owed ids, which takes the
   // handle).
   held.reset();
   if (ops->has_operation) {
-    for (const UnsettledOps::Moved& move : ops->moves) co_await settle_move(*this, turn, move);
-    for (const UnsettledOps::Touched& touched : ops->touched) co_await settle_name(*this, turn, touched);
-  }
+    for (const UnsettledOps::Moved& move : ops->moves) {
+      // In order: a move may start from the name an earlier one gives, so it waits behind one kept.
+      if (left.moves.empty()) {
+        const bool decided = co_await settle_move(*this, turn, move);
+        if (decided) continue;
+      }
+      left.moves.push_back(move);
+    }
+    for (const UnsettledOps::Touched& touched : ops->touched) {
+      if (!waits_for_move(left, touched)) {
+        const bool decided = co_await settle_name(*this, turn, touched);
+        if (decided) continue;
+      }
+      left.touched.push_back(touched);
+    }
+  }
+  left.has_operation = !left.touched.empty() || !left.moves.empty();
   names_.settled(turn, *ops);
+  if (left.has_operation || !left.vanished.empty()) {
+    names_.leave_unsettled(turn, std::move(left));
+    (void)settle_failures_.insert(key, clock_->now_steady());
+    tracing::event(Level::Warn, kLlTarget, "an operation the service applied is settled here only in part",
+                   {{"org", turn.org()}, {"repo", turn.repo()}, {"operation", ops->message}}, span.id());
+    co_return;
+  }
   (void)settle_failures_.remove(key);
   tracing::event(Level::Debug, kLlTarget, "settled", {}, span.id());
 }
